Preparing the session file can fail only because a signal arrives at the wrong moment. While the text is being written, an interruption is already tolerated. However, an interruption while the file is being created, reopened or closed is returned as an error, although nothing is wrong with the disk or the folder. A launch should not be lost to that. Creating and filling the session file should both survive an interruption at any of these steps, and success should still mean that the file holds the complete text once. Real errors must keep being reported with the same messages as today.

The write loop in write_session_file already treats EINTR as harmless: when ::write returns a negative value and errno is EINTR, it simply continues. The system calls around that loop do not get the same treatment. The ::mkostemps call in create_session_file, the ::open call that reopens the file and the final ::close all pass errno straight to fail, whatever its value is. So the same signal is ignored or fatal depending on which call it hits.

On an ordinary local disk these calls rarely return EINTR, but POSIX allows it for open and close, and network or FUSE file systems can really produce it when a handler is installed without SA_RESTART. A launcher that watches a child process may well have such handlers, though I infer that and have not confirmed it. The launch preparation code checks the result of write_session_file and takes a failure branch, so a spurious error probably ends the launch.

Take a text of 8 bytes. Suppose that ::open returns -1 with EINTR. Today write_session_file returns the generic message for EINTR and the file stays empty. Now suppose instead that ::open succeeds, ::write accepts all 8 bytes and ::close returns -1 with EINTR. Today that is a failure too, even though every byte has been accepted. With the new code, both cases start a second attempt, and if that attempt is not interrupted, the function returns success with 8 bytes in the file.

The close case needs the most care. The obvious reflex is to call ::close again, but Linux has already released the descriptor when it reports EINTR. A second call would then get EBADF, or it would close a file that another thread has just opened under the same number. The other shortcut is to treat EINTR from close as success. I do not like that either, because on a network file system close is where delayed write errors appear, and an interrupted close says nothing about whether the data arrived.

Repeating the whole attempt avoids both problems. The file is opened with O_TRUNC, so each attempt starts from an empty file and writes the same text from the beginning. Nothing is appended twice, and success is returned only after an attempt whose close has returned zero. This costs a second write of a small text in a rare case, which is cheaper than calling fsync on each launch. It also covers the interrupted open without a separate loop for it.

To make that loop readable, I put a single attempt into a helper, write_text_once, which returns 0 or the errno value of the call that failed. Plain error numbers suit this better than Status, because the caller has to recognise EINTR, and comparing message texts for that would be fragile. write_session_file keeps its signature, builds the text once, repeats the attempt while the result is EINTR, and turns any other non-zero number into the message that callers get today. The EIO value for a write that returns zero goes through the same path.

Creation needs its own loop, and there is a trap in it. mkostemps rewrites the six X characters in place, and it may have done so before its internal open fails. If I passed the same buffer again, it could hold something like aB3xY9 where XXXXXX stood, and mkostemps would reject it with EINVAL. The retry would then replace a harmless interruption with a misleading error. For that reason the pattern stays constant and each attempt copies it into name first. The function returns name, which holds the real file name once the call has succeeded.

Neither loop has an upper limit. The existing write loop has none either, and a signal that interrupts every single attempt is not a situation I want to invent a limit and a new error text for. The ::close in create_session_file can stay as it is, because its result is ignored there, so an interruption at that point already has no effect. In the write loop's error path, errno is saved before ::close, and the saved value cannot be EINTR because that case has already continued. A genuine write error therefore never triggers another attempt.

Other errors keep their behaviour. If the folder does not exist, mkostemps fails with ENOENT, the loop ends after one pass and the ENOENT message comes back. The same holds for a path that has disappeared before write_session_file opens it. I also include cerrno directly, since the code now depends on errno, EINTR and EIO in more places and should not rely on another header to bring them in.

A test should check that a created file filled with arguments contains exactly the text from java_arg_file_text, and that writing to a missing path still returns an error. Calling write_session_file twice on the same file and finding the text there once pins down the property that the repeated attempt relies on. The interruption itself is hard to provoke on a local disk. It would need replacement versions of open, close and mkostemps at link time that fail once with EINTR, and the mkostemps replacement should also overwrite the X characters before it fails.

@@ -3,6 +3,8 @@
  * reopens that same path and fills it with the text java_arg_file_text builds.
  * remove_stale_session_files deletes leftovers. kPrefix and kSuffix tie the three together: the
  * mkostemps pattern and the cleanup filter rely on the same pair.
+ *
+ * A signal that interrupts creating or filling the file is not a failure: the step is done again.
  */
 #include "game/session_file.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,21 +47,32 @@
 }
 
 Result<fs::path> create_session_file(const fs::path& private_dir) {
-    std::string pattern = (private_dir / (std::string(kPrefix) + "XXXXXX" + std::string(kSuffix))).string();
-    // The suffix length tells mkostemps how many trailing characters follow the XXXXXX; it
-    // rewrites those six in place, so pattern then holds the real name.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    const std::string pattern = (private_dir / (std::string(kPrefix) + "XXXXXX" + std::string(kSuffix))).string();
+    std::string name;
+    int fd = -1;
+    do {
+        // An interrupted call may already have replaced the XXXXXX, and mkostemps refuses a
+        // pattern without them, so every attempt starts from a fresh copy.
+        name = pattern;
+        // The suffix length tells mkostemps how many trailing characters follow the XXXXXX; it
+        // rewrites those six in place, so name then holds the real name.
+        fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(std::generic_category().message(errno));
     ::close(fd);
-    return fs::path(pattern);
+    return fs::path(name);
 }
 
-Status write_session_file(const fs::path& file, const std::vector<std::string>& args) {
-    const std::string text = java_arg_file_text(args);
+namespace {
+
+// One attempt at replacing the file's content with the text. Returns 0, or the errno value of the
+// call that failed; EINTR means that open or close was interrupted and the attempt can be
+// repeated from the start.
+int write_text_once(const fs::path& file, const std::string& text) {
     // The file is ours (0600 from mkostemps); O_NOFOLLOW keeps a link planted at the name from
     // redirecting the write.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(std::generic_category().message(errno));
+    if (fd < 0) return errno;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -69,12 +83,27 @@
             // forever.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail(std::generic_category().message(error));
+            return error;
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failure reported by close fails the whole write too.
-    if (::close(fd) != 0) return fail(std::generic_category().message(errno));
+    // A failure reported by close fails the whole attempt too. Close is not called again after
+    // EINTR: Linux has released the descriptor by then, and its number may already belong to a
+    // file another thread has opened.
+    if (::close(fd) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+Status write_session_file(const fs::path& file, const std::vector<std::string>& args) {
+    const std::string text = java_arg_file_text(args);
+    int error = 0;
+    do {
+        // Opening empties the file, so a repeated attempt still leaves the text in it only once.
+        error = write_text_once(file, text);
+    } while (error == EINTR);
+    if (error != 0) return fail(std::generic_category().message(error));
     return {};
 }
 
